Opening the editor in the browser depends on xdg-open alone. On a system that has a display and a browser but lacks xdg-open, Open gives up and returns false, and the user has to find another way to the page.

Open should then fall back to `gio open`, and after that to the commands that the user lists in the BROWSER environment variable, including entries that place the file with %s. The first program that starts wins, and Open should return false only if none does. Where xdg-open starts today, it must still be the one that is used.

StartDesktopProgram hard-codes one program name, "xdg-open", builds an argument array of that name and the file, and passes both to posix_spawnp. Whatever posix_spawnp reports becomes the result through `return error == 0`. If xdg-open is not in PATH, posix_spawnp yields ENOENT, the function returns false, and nothing else is attempted. Yet xdg-open belongs to a separate package that small window-manager setups often do without, even when a browser is installed.

Two further sources of an opener are widely available. Systems with GLib usually have the gio tool, and `gio open` followed by a file starts the default application for that file. Users without a full desktop conventionally set BROWSER to a colon-separated list of commands, in which %s marks the place of the argument. Supporting both covers the common setups without asking the user for a new setting.

The order matters. xdg-open has to stay first, because anyone for whom it starts today should see no difference. `gio open` comes second, since it also respects the desktop's own default. BROWSER comes last. One could argue that an explicit variable should beat the desktop default, but that would change which browser appears on machines where opening already works, and that is not what is wanted here.

I could look for each program in PATH before choosing one. That would duplicate the search that posix_spawnp already performs, and it could disagree with it, for example about a file that exists but cannot be executed. Trying to start each command and moving on after an error is simpler and relies on the answer that counts. Handing the BROWSER value to a shell is another option, but then the path would need quoting, and a shell that starts successfully says nothing about whether the browser exists. Spawning the command directly keeps the error.

So I split the present function in two. Start takes one complete command and keeps the existing spawn attributes, so a fallback gets the same default signal actions and the same new session as xdg-open. StartDesktopProgram keeps its name and parameter, walks through the candidate commands and returns true at the first one that starts. Open can therefore call it exactly as before, and its check of the stream still comes first.

The argument array needs a small rework. Today it has a fixed shape: two writable string copies and a terminating nullptr. `gio open` has three arguments, and a BROWSER entry can have any number. Start takes its command by value, which provides the writable storage that posix_spawnp asks for, and collects the data pointers in a vector that ends with nullptr. The first pointer is also the program name. Start must therefore never receive an empty command, so the list leaves out blank entries.

Take a system where PATH contains gio but not xdg-open, and a page at /run/user/1000/mox-edit-a1B2c3/editor.html. With the present lines, the only attempt is xdg-open, error is ENOENT and the result is false. With the new lines, the same first attempt fails, the second command is gio with the arguments open and that path, and the result is true once gio starts. If neither exists and BROWSER is not set, the list ends after two attempts and the result is still false.

Now suppose neither tool is installed and BROWSER is `viewer --new-window %s:other`. At present the variable has no influence on the spawn, and the result is false. In future the value gives two commands. The first is viewer with --new-window and the path. The second is other with the path appended, because that entry contains no %s. If viewer is missing, other is tried. Both receive the path of the page and not the address, so the reason for the redirecting page, keeping the address out of program arguments, holds for every candidate.

The parsing has a few traps. I split an entry at white space before replacing %s, so a folder name with a space in it stays within one argument. The search for the next %s continues after the inserted path; otherwise a path that itself contained %s would be expanded again and again. A value such as `viewer::other` has an empty entry between the colons, which produces no command and is skipped. An empty BROWSER produces no entries either, because IsSet counts an empty value as unset. I do not interpret quotation marks, since the entries are plain words and not shell text.

The result keeps its meaning. The header documents it as whether the program was started, with the remark that the browser may still fail to open. An xdg-open that starts and then exits with an error therefore still counts as success, and no fallback follows. Detecting that would mean waiting for the child, which contradicts the aim of letting it run independently and could block for as long as a browser from BROWSER stays open.

Some comments have to follow the behaviour. The description at the top of the file names xdg-open as the program that is started, and the comment about the meta refresh says that the address does not appear in the arguments of xdg-open. Both become too narrow once other programs can be started. The comment on StartDesktopProgram divides naturally: the part about independence and open files belongs to Start, and the part about choosing a program stays with StartDesktopProgram.

A test can point PATH at a folder of small scripts that record their arguments, and set DISPLAY to any non-empty value. It should pin down that xdg-open wins when all candidates exist, that gio receives open and the file when xdg-open is absent, and that BROWSER entries are tried from left to right with %s both present and missing. It should also check a folder name with a space, a blank entry, and a false result when no candidate exists. Because the programs run independently, such a test has to wait briefly for the recorded arguments to appear.

@@ -1,7 +1,8 @@
 /*
- * Opens an address in the desktop's default program by writing a small HTML page that redirects to
- * it into a private folder, then starting xdg-open on that page. Open checks for a display,
- * creates the folder, registers a cleanup, writes the page and spawns the program. The destructor
+ * Opens an address in the user's browser by writing a small HTML page that redirects to it into a
+ * private folder, then starting a program on that page: xdg-open, gio or a command from the
+ * BROWSER variable, whichever starts first. Open checks for a display, creates the folder,
+ * registers a cleanup, writes the page and spawns the program. The destructor
  * and the cleanup both call RemoveFolder, which accepts an empty path and ignores errors.
  */
 #include "Browser.h"
@@ -13,7 +14,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Mox::Tool {
 
@@ -39,9 +43,57 @@
     return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
-/// Opens a file with the desktop's default program. It runs independently and does not inherit this
+/// A program followed by its arguments.
+using Command = std::vector<std::string>;
+
+/// Splits one entry of BROWSER at white space. Each %s becomes the file; without any %s, the file
+/// is the last argument.
+/// @returns an empty command if the entry is blank
+Command ParseCommand(const std::string& entry, const std::string& file)
+{
+    std::istringstream words(entry);
+    Command command;
+    bool hasFile = false;
+    for (std::string word; words >> word;)
+    {
+        // Replacing after the split keeps a path with spaces in one argument. The search goes on
+        // behind the inserted path, which could itself contain %s.
+        std::size_t at = 0;
+        while ((at = word.find("%s", at)) != std::string::npos)
+        {
+            word.replace(at, 2, file);
+            at += file.size();
+            hasFile = true;
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !hasFile)
+        command.push_back(file);
+    return command;
+}
+
+/// Lists the commands that can open a file, in the order in which they should be tried.
+std::vector<Command> ListCommands(const std::string& file)
+{
+    // The desktop's own choice comes first. BROWSER serves systems that have neither tool.
+    std::vector<Command> commands = {{"xdg-open", file}, {"gio", "open", file}};
+    if (IsSet("BROWSER"))
+    {
+        std::istringstream entries(std::getenv("BROWSER"));
+        for (std::string entry; std::getline(entries, entry, ':');)
+        {
+            Command command = ParseCommand(entry, file);
+            if (!command.empty())
+                commands.push_back(std::move(command));
+        }
+    }
+    return commands;
+}
+
+/// Starts a command, which must not be empty. It runs independently and does not inherit this
 /// program's open files, so that no other process waits for it to end.
-bool StartDesktopProgram(const std::string& file)
+/// @returns false if the program is missing or cannot be started
+bool Start(Command command)
 {
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
@@ -59,16 +111,29 @@
     // this program's terminal.
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    std::string program = "xdg-open";
-    // The copies give the argument array writable storage, which the char* const parameter of
-    // posix_spawnp asks for.
-    std::string argument = file;
-    char* const arguments[] = {program.data(), argument.data(), nullptr};
-    const int error =
-        posix_spawnp(nullptr, program.c_str(), &files, &attributes, arguments, environ);
+    // The command is a copy, so it gives the argument array writable storage, which the
+    // char* const parameter of posix_spawnp asks for.
+    std::vector<char*> arguments;
+    for (std::string& argument : command)
+        arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+    const int error = posix_spawnp(nullptr, arguments.front(), &files, &attributes,
+                                   arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     return error == 0;
+}
+
+/// Opens a file with the first command that starts.
+/// @returns false if none of them does
+bool StartDesktopProgram(const std::string& file)
+{
+    for (const Command& command : ListCommands(file))
+    {
+        if (Start(command))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,7 +159,7 @@
     const std::filesystem::path file = _folder / "editor.html";
     std::ofstream stream(file);
     // A meta refresh with a zero delay sends the browser on to the address, so the address appears
-    // in the file and not in the arguments of xdg-open.
+    // in the file and not in the arguments of the started program.
     stream << "<!doctype html><meta charset=\"utf-8\"><title>Mox</title>"
               "<meta http-equiv=\"refresh\" content=\"0;url="
            << address << "\">\n";
